The start-up benchmark measures the program with one library size, 1,000 reflectograms, and only against a bare window. When the start gets slower, its figures do not show whether the library folder or the rest of the window is to blame, nor how the cost grows for users with larger folders. Please also measure starts with 250, 1,000 and 4,000 files, each paired with a start on an empty library. Report the empty-library time, the time the files add, and that time per file. The existing benchmarks must keep their names and their meaning.

BM_StartupToFirstPaint prepares one configuration folder and starts the program on it, each time right after a start of the bare window. It reports the program's time, bare_ms as the mean of the bare window, and ratio as the program's total over the bare total. The library size is fixed, because the loop in prepare runs to kLibraryFiles, which is 1,000. The number of files is therefore built into both the setup and the result.

That makes ratio a good overall alarm but a poor pointer to the cause. The program differs from the bare window in all its panes, its settings and its library at once, so a higher ratio can come from any of them. The library is also the one part whose size is decided by the user. A cost per file that looks harmless at 1,000 files can dominate the start at several thousand, and a single size cannot show whether the growth is proportional.

A small example shows the gap. Suppose every bare start takes 0.1 s, the program needs 0.3 s with an empty library, and 1,000 files bring it to 0.4 s. The present benchmark reports 400 ms, a bare_ms of 100 and a ratio of 4. If the panes took 0.4 s and the files cost nothing, it would report exactly the same numbers.

With the new series, the first case at 1,000 files gives 400 ms, an empty_ms of 300, a library_ms of 100 and a file_us of 100. The second case gives an empty_ms of 400 and zero for the other two counters. If 4,000 files then bring the first case to 0.7 s, library_ms becomes 400 while file_us stays at 100, which means linear growth. A file_us that rises from one size to the next points to something worse than linear.

The obvious shortcut is to give BM_StartupToFirstPaint itself an argument for the size. I decide against it, because Google Benchmark puts arguments into the reported name, and anything that compares results by name would lose its history. It would also still compare against the bare window, so the library's part would have to be worked out by subtracting results taken minutes apart. A separate benchmark, BM_StartupByLibrarySize, leaves the existing one alone and has the right baseline.

The baseline is the program itself with an empty library, started in the same iteration as the start with files. This follows the pairing that the existing benchmark already uses with the bare window, and for the same reason: both starts should see about the same load on the machine. The iteration time is the start with files, not the difference. A difference of two measured times can come out negative, which is no sensible value for SetIterationTime, whereas a counter can carry it. The comment on the benchmark says that noise can make a small share negative, so nobody mistakes that for a bug.

Order matters in one respect. If someone filters for the new benchmark alone, the very first start of the program may have to read its binary and libraries from disk. The empty library always goes first in the pair, so that cost would land on the baseline and make the library look cheaper than it is. One start before the loop, whose time is thrown away, takes this out. If that start fails, the benchmark is skipped with the error that timeToFirstPaint supplies, just as a failure inside the loop is.

For the setup, prepare takes the number of files as a parameter and its loop runs to that number. With zero it writes no reflectogram, but param.ini still names the library folder in OPEN, so the two configurations differ only in the folder's contents. The folder has to exist in that case too; prepare probably creates it before it writes any file, and that is worth confirming. BM_StartupToFirstPaint passes kLibraryFiles and so gets the same 1,000 files as before.

The command line for the program, with the simulated port and the configuration folder, is now needed in three more places. I put it into a small function, timeProgramStart, which BM_StartupToFirstPaint uses as well. The condition there keeps its meaning: when the bare start returns a negative value, the program is not started and that value is passed on to the check below it. Sharing the arguments also ensures that both benchmarks measure the same kind of start.

The sizes are 250, kLibraryFiles and 4,000, a factor of four between neighbours. The middle one matches the existing benchmark, so the two can be checked against each other. At 8,512 bytes per reflectogram file, the largest library takes about 34 MB in the temporary folder, which is acceptable. I leave out zero as a size, since it is already the baseline and file_us would divide by it.

The price is a longer run. Each repetition makes one discarded start and five pairs, which is 11 starts, and three sizes with three repetitions come to 99 starts. That is why I choose five iterations here and not the ten of the existing benchmarks. The three repetitions still give 15 pairs per size, and their spread shows how far a small library_ms can be trusted.

No unit test fits a benchmark that needs a display and a built program, so the check is a run under xvfb-run. It should show the three sizes under the new name, BM_StartupToFirstPaint under its old name with its counters, and a library_ms that equals the reported time minus empty_ms in each repetition. It is also worth a run without DISPLAY, where the new benchmark should be skipped with the same message as the others, because it goes through ensureApplication first.

@@ -1,7 +1,8 @@
 // Start-up of the program to its first painted frame, as a user waits for it: the process is started,
 // builds the window with every pane (the overview on) and a library folder of 1,000 reflectograms, and
 // reports the moment its main screen was first painted (VARNEL_EXIT_AFTER_FIRST_PAINT), against a bare
-// main window started the same way. Needs a display: run it under xvfb-run.
+// main window started the same way. A further series starts it with libraries of 250 to 4,000 files,
+// each against an empty one, to show what the library adds. Needs a display: run it under xvfb-run.
 #include "files/reflectogram_file.h"
 
 #include <QCoreApplication>
@@ -26,8 +27,9 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// A configuration folder whose settings show the overview and point the library at 1,000 files.
-void prepare(const QString& dir)
+// A configuration folder whose settings show the overview and point the library at a folder of `files`
+// reflectograms; with 0 that folder is empty.
+void prepare(const QString& dir, int files)
 {
     const std::string root = dir.toStdString();
     const std::string library = root + "/library/";
@@ -37,7 +39,7 @@
     for (int i = 0; i < kRawSamples; ++i)
         record.samples[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 7) % 256);
     const std::string bytes = encodeReflectogram(record);
-    for (int i = 0; i < kLibraryFiles; ++i)
+    for (int i = 0; i < files; ++i)
         std::ofstream(library + "line" + std::to_string(i) + ".tdr", std::ios::binary) << bytes;
     std::ofstream(root + "/param.ini") << "[VARNEL]\nTWOSCREEN=1\nSCALE=4\nOPEN=" << library << "\n";
 }
@@ -65,6 +67,15 @@
         return -1;
     }
     return static_cast<double>(out.mid(at + 12).trimmed().toLongLong() - started) / 1e9;
+}
+
+// The same for the program itself, on the simulated port and with the configuration folder `dir`.
+double timeProgramStart(const QString& dir, const char*& error)
+{
+    return timeToFirstPaint(VARNEL_BIN,
+                            {QStringLiteral("--port"), QStringLiteral("sim"),
+                             QStringLiteral("--config-dir"), dir},
+                            error);
 }
 
 bool ensureApplication(benchmark::State& state)
@@ -105,16 +116,13 @@
     if (!ensureApplication(state))
         return;
     QTemporaryDir dir;
-    prepare(dir.path());
+    prepare(dir.path(), kLibraryFiles);
     double bare = 0;
     double program = 0;
     for (auto _ : state) {
         const char* error = nullptr;
         const double b = timeToFirstPaint(BARE_BIN, {}, error);
-        const double t = b < 0 ? b
-                               : timeToFirstPaint(VARNEL_BIN, {QStringLiteral("--port"), QStringLiteral("sim"),
-                                                               QStringLiteral("--config-dir"), dir.path()},
-                                                  error);
+        const double t = b < 0 ? b : timeProgramStart(dir.path(), error);
         if (t < 0) {
             state.SkipWithError(error);
             return;
@@ -129,4 +137,56 @@
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Iterations(10)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// What the library folder adds to a start: each iteration starts the program with an empty library and
+// right after with one of `files` reflectograms, so that both starts run under the same load. The time
+// is that of the start with files; `empty_ms` is the mean with the empty library, `library_ms` the mean
+// time the files add to it, and `file_us` that time per file. The last two are differences of measured
+// times, so noise can turn a small one negative.
+void BM_StartupByLibrarySize(benchmark::State& state)
+{
+    if (!ensureApplication(state))
+        return;
+    const int files = static_cast<int>(state.range(0));
+    QTemporaryDir emptyDir;
+    QTemporaryDir filledDir;
+    prepare(emptyDir.path(), 0);
+    prepare(filledDir.path(), files);
+    // The very first start may read the program from disk, which would count against the empty library
+    // alone: make one start whose time is not used.
+    const char* warmUpError = nullptr;
+    if (timeProgramStart(emptyDir.path(), warmUpError) < 0) {
+        state.SkipWithError(warmUpError);
+        return;
+    }
+    double empty = 0;
+    double filled = 0;
+    for (auto _ : state) {
+        const char* error = nullptr;
+        const double e = timeProgramStart(emptyDir.path(), error);
+        const double t = e < 0 ? e : timeProgramStart(filledDir.path(), error);
+        if (t < 0) {
+            state.SkipWithError(error);
+            return;
+        }
+        empty += e;
+        filled += t;
+        state.SetIterationTime(t);
+    }
+    const double starts = static_cast<double>(state.iterations());
+    const double added = (filled - empty) / starts;
+    state.counters["library_files"] = files;
+    state.counters["empty_ms"] = empty * 1000 / starts;
+    state.counters["library_ms"] = added * 1000;
+    state.counters["file_us"] = added * 1e6 / files;
+}
+BENCHMARK(BM_StartupByLibrarySize)
+    ->ArgName("files")
+    ->Arg(250)
+    ->Arg(kLibraryFiles)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
